Nil elements, xsi:type values and escaped attributes are checked as written bytes, but nothing here shows that our own reader recovers them. Cover that round trip, including a type whose prefix the element declares itself, so writer and reader cannot drift apart unnoticed.

The expected string for Typed fixes the output exactly: xsi:type="q1:T_X", then the id attribute, then xmlns:q1="urn:data" at the end of the start tag. That proves which bytes come out, not that they mean what the caller asked for. By the opening comment, it is the base64 test that parses what was written with the reader, and its subject is payload bytes. A type or an attribute could therefore be written in a form the reader resolves differently, and a byte comparison would not notice.

The Typed element is the most useful example. The prefix q1 appears in the xsi:type value before its declaration in the same tag, so a reader that resolved the value too early would miss the namespace. SoapNode exposes XsiTypeNamespace and XsiTypeName with the prefix already resolved, so I can compare them directly with kData and T_X. The id value a"<& is written as a&quot;&lt;&amp; and should come back from AttributeValue as the original four characters. For the nil element, IsNil should return true.

I prefer a separate test to more assertions after the byte comparison, because a failure then says whether the markup or its reading is wrong. It builds a small Op with just the nil and the typed element, since xsd:int would mostly repeat the same lookup with a prefix from the envelope. It needs the whole message, because ParseSoapMessage expects an envelope, so it calls ToXml itself. SoapReader.h should already bring in SoapNode, so no further include is needed.

Both children are looked up by namespace and name, and the test asserts that they exist before dereferencing them, so a lost element fails cleanly instead of crashing. Empty and Typed should be found under kNs by inheritance from Op, which the lookup also confirms. I also check that Typed is not nil and that its text is still v, so that a reader reporting nil for everything cannot pass. The opening comment credits the base64 test alone with parsing the output, so it has to mention this test as well.

@@ -1,7 +1,7 @@
 /*
  * Builds SoapElement trees, puts them in a SoapEnvelope and compares the XML it writes, byte for
  * byte in most tests. The same envelope can be written at once with ToXml or read in pieces from
- * the source that ToSource returns. The base64 test closes the circle by parsing what was written
+ * the source that ToSource returns. The base64 and read-back tests also parse what was written
  * with the reader. Expected strings therefore fix prefixes, attribute order and self-closed tags
  * too.
  */
@@ -82,6 +82,28 @@
                   "<Typed xsi:type=\"q1:T_X\" id=\"a&quot;&lt;&amp;\" xmlns:q1=\"urn:data\">v</Typed></Op>"));
 }
 
+// The reader must resolve q1 although its declaration follows its use in the start tag.
+TEST(SoapWriter, NilTypeAndAttributesReadBack)
+{
+    SoapElement op(kNs, u"Op"_s);
+    op.AddChild(SoapElement::WithNil(kNs, u"Empty"_s));
+    op.AddText(kNs, u"Typed"_s, u"v"_s)
+        .SetXsiType(kData, u"T_X"_s)
+        .SetAttribute(QString(), u"id"_s, u"a\"<&"_s);
+    SoapEnvelope envelope;
+    envelope.AddBody(op);
+    const SoapMessage message = ParseSoapMessage(envelope.ToXml());
+    const SoapNode *empty = message.BodyElement()->Child(kNs, u"Empty");
+    const SoapNode *typed = message.BodyElement()->Child(kNs, u"Typed");
+    ASSERT_TRUE(empty && typed);
+    EXPECT_TRUE(empty->IsNil());
+    EXPECT_FALSE(typed->IsNil());
+    EXPECT_EQ(typed->Text(), u"v"_s);
+    EXPECT_EQ(typed->XsiTypeNamespace, kData);
+    EXPECT_EQ(typed->XsiTypeName, u"T_X"_s);
+    EXPECT_EQ(typed->AttributeValue(QString(), u"id"), u"a\"<&"_s);
+}
+
 TEST(SoapWriter, TextIsEscapedAndControlCharactersRefused)
 {
     // A literal carriage return would be normalized to a line feed by an XML parser, hence the
